When an ElidedLabel has too little room, it shortens its text with an ellipsis, and the rest of the text can't be read anywhere on screen. Resting the pointer on such a label should show the whole text in a tooltip. A label that already shows its whole text should offer no such tooltip, and a tooltip set on the label or on a widget around it should keep showing as it does today. If the text, line limit, font or size changes while the full text is showing, the tooltip should follow the label or go away.

The label's job is to make a text fit, and it does that by dropping part of the text. The constructor sets a size policy and an accessible name, so a screen reader gets the whole text through setAccessibleName(m_text). Somebody looking at the screen gets only the shortened form. Nothing in the constructor or the setters offers the remaining words, so a long file name or error detail in a narrow window can be read only by widening the window, if that helps at all.

The obvious remedy would be to call setToolTip() from setText(). I reject it for two reasons. Whether the text is shortened depends on the width, the font and the line limit, so a tooltip chosen when the text is set would often be wrong later. It would also overwrite a tooltip that a caller has set on the label, and it would change what toolTip() returns. I want to decide at the moment of hovering and leave the toolTip property alone.

Qt asks for a tooltip with a QEvent::ToolTip sent to the widget under the pointer. The natural hook would be an override of event(), but the class doesn't declare one, and its interface doesn't need to grow for this. A small QObject in the anonymous namespace, installed as an event filter by the constructor, receives the same event. It is a child of the label, so it lives exactly as long as the label does.

Next comes the question of whether a label is shortened. Looking for a trailing ellipsis is tempting but wrong. A text such as "Loading…" ends in one although it is whole, and a label that elides in the middle, as the transfer detail does, has its ellipsis elsewhere. Comparing the number of lines with the limit fails too, because a text may fill its last allowed line exactly.

I compare the characters instead. visibleLines() gives the lines as they are shown at the current width, and text() gives the whole text. The two legitimately differ in white space, since a wrapped line has no use for the blank it broke at, and a line feed may stand as a blank on a single line. They may also differ in word joiners, which pathJoined() puts into paths. seenCharacters() therefore drops both from each side, and what is left is equal exactly when no visible character was lost.

Take a label with the text "one\ntwo\nthree" and a limit of two lines, wide enough for each word. Its lines are "one" and "two…". Today, hovering it shows nothing of its own. With the new check, the lines reduce to "onetwo…" and the text reduces to "onetwothree". They differ, so the tooltip shows all three paragraphs. If the limit is raised to 0, the lines reduce to "onetwothree" as well, and no tooltip is offered.

For the single word "Loading…" in a label with room for it, both sides reduce to "Loading…", ellipsis included, so isShortened() returns false. The filter then passes the event on, and the label behaves as it does now. A label without any lines, because its text is empty or it has no width, also counts as not shortened, since there is nothing on screen that the tooltip could complete.

Existing tooltips have to win. When a widget has no tooltip, Qt offers the event to its parent, and so on up to the window. A label inside a row with a tooltip therefore shows the row's tooltip today, and a filter that answered first would hide it. hasSetToolTip() walks the same chain and stops at the window. If it finds a non-empty toolTip() anywhere on the way, the filter leaves the event alone. A parent that answers QEvent::ToolTip in its own handler without setting the property wouldn't be recognised by this walk, so it still has to be checked that no such parent holds one of these labels.

The tooltip's text goes through plainToolTip(). That helper exists for texts that may come from a phone or a drive: it escapes them into rich text, so a file name containing markup shows as typed. Passing text() straight to QToolTip::showText() could let Qt read such a name as markup. I pass the label's toolTipDuration() as well, so a duration set on the label applies here as it would to an ordinary tooltip.

A tooltip can stay open while the label changes. The transfer rows probably renew their detail text during a copy, and a tooltip that kept the previous text would contradict the label beneath it. After each change that can alter the outcome, refreshFullText() therefore decides again. It shows the new text at the same position if the label is still shortened, and otherwise hides the tooltip. setText(), setMaxLines() and the font branch of changeEvent() call it directly. A new size arrives as a Resize event, which the filter already receives, and by then width() returns the new width.

refreshFullText() must touch only a tooltip that this code opened. An application shows one tooltip at a time, so a single record of the label, the position and the tooltip's text is enough for all labels. Keeping the record per label would need a new member or a search through the label's children. The function returns at once unless the record names this label, a tooltip is visible and its text is the recorded one. The label is held in a QPointer, so a destroyed label leaves a null pointer and not a dangling one.

That early return also keeps the cost low. For a label that isn't being hovered, setText() gains one pointer comparison and a copy of a small record. The lines are laid out an extra time only when the pointer rests on the label or while its tooltip is open. setText() still returns early for an unchanged text, so repeating the same words doesn't restart the tooltip.

I leave setElideMode() without a refresh. Moving the ellipsis from the end to the middle changes which characters are dropped, but the tooltip shows the full text in either case, so its content stays right. The accessible name also stays as it is, because it carries either the whole text or the spoken one that the caller chose.

A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to equal plainToolTip() of its text. The same event on a label with enough room, including one whose text ends in "…", should open no tooltip. A label with its own tooltip, and one inside a parent that has a tooltip, should show that tooltip. Finally, with the full text open, setText() with another long text should replace it, and toolTip() should stay empty throughout. Hiding should be checked with a wait, because QToolTip::hideText() closes the tooltip after a short delay.

@@ -4,6 +4,10 @@
  * the lines are laid out again at each call. Text goes through ShownText::sentence() on its way
  * in, so m_text holds the shown form, and setters that affect the size asked for also call
  * updateGeometry().
+ *
+ * A label that shows less than its text gives the whole of it in a tooltip. That is decided when
+ * the pointer rests on it, from the lines shown then, and toolTip() stays free for callers: one
+ * set on the label or on a parent shows instead.
  */
 #include "views/design/ElidedLabel.h"
 #include "views/design/PlainText.h"
@@ -12,12 +16,106 @@
 #include "views/design/PathBreaks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vantorell {
+
+namespace {
+
+// The tooltip that last gave the full text of a label. An application shows one tooltip at a time,
+// so one record serves all labels.
+struct FullTextTip {
+  QPointer<ElidedLabel> label;
+  QPoint pos;
+  QString shown;
+};
+
+FullTextTip &lastTip() {
+  static FullTextTip tip;
+  return tip;
+}
+
+// `text` without its blanks and word joiners. Wrapping drops the blank a line broke at, a line
+// break may show as a blank, and joiners only steer the wrapping: none of these is lost text.
+QString seenCharacters(const QString &text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != kWordJoiner)
+      seen.append(c);
+  }
+  return seen;
+}
+
+// Whether the label shows less than its text. An ellipsis alone doesn't tell: "Loading…" ends in
+// one of its own.
+bool isShortened(const ElidedLabel &label) {
+  const QStringList shown = label.visibleLines();
+  return !shown.isEmpty() && seenCharacters(shown.join(QLatin1Char(' '))) != seenCharacters(label.text());
+}
+
+// Whether hovering `widget` shows a tooltip that somebody set: its own, or else that of the nearest
+// parent with one, up to the window, as Qt looks for it.
+bool hasSetToolTip(const QWidget *widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty())
+      return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Shows the label's whole text in a tooltip at `pos` (global); false when there is no need for it
+// or another tooltip goes first.
+bool showFullText(ElidedLabel *label, QPoint pos) {
+  if (hasSetToolTip(label) || !isShortened(*label))
+    return false;
+  const QString tip = plainToolTip(label->text());
+  QToolTip::showText(pos, tip, label, QRect(), label->toolTipDuration());
+  lastTip() = FullTextTip{label, pos, tip};
+  return true;
+}
+
+// Brings an open full text tooltip of the label up to date after a change of the label, or hides it
+// when the label now shows everything. Any other tooltip is left alone.
+void refreshFullText(ElidedLabel *label) {
+  // A copy, since showFullText() writes the record anew.
+  const FullTextTip tip = lastTip();
+  if (tip.label != label || !QToolTip::isVisible() || QToolTip::text() != tip.shown)
+    return;
+  if (!showFullText(label, tip.pos))
+    QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the label it is a child of, and follows its size.
+class FullTextFilter : public QObject {
+public:
+  explicit FullTextFilter(ElidedLabel *label) : QObject(label), m_label(label) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showFullText(m_label, static_cast<QHelpEvent *>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
+    // The label already has its new size when this event comes.
+    if (event->type() == QEvent::Resize)
+      refreshFullText(m_label);
+    // A request not answered above goes on to the label, and from there to its parents.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ElidedLabel *m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(ShownText::sentence(text)), m_maxLines(maxLines) {
@@ -25,6 +123,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAccessibleName(m_text);
+  installEventFilter(new FullTextFilter(this));
 }
 
 void ElidedLabel::setText(const QString &text) {
@@ -40,6 +139,8 @@
     setAccessibleName(shown);
   updateGeometry();
   update();
+  // An open tooltip would otherwise keep the words of the previous text.
+  refreshFullText(this);
 }
 
 void ElidedLabel::setSpokenText(const std::optional<QString> &spoken) {
@@ -53,6 +154,7 @@
   m_maxLines = maxLines;
   updateGeometry();
   update();
+  refreshFullText(this);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
@@ -210,8 +312,11 @@
 
 void ElidedLabel::changeEvent(QEvent *event) {
   // A new font changes both the line height and the natural width, so layouts have to ask again.
-  if (event->type() == QEvent::FontChange)
+  if (event->type() == QEvent::FontChange) {
     updateGeometry();
+    // The text may fit in the new font, or no longer fit.
+    refreshFullText(this);
+  }
   QWidget::changeEvent(event);
 }
 
